A state change can get lost on its way through the node. If the LED queue's slot stays taken for the whole wait, the change never reaches the LEDs, although the node already counts itself in the new state. If the WiFly module does not accept a publication, peers never hear of that movement. A change that could not be posted should be tried again on later passes until it is posted or the node has moved to another state. A refused publication should be tried on up to three passes, dropped if a peer's state arrives first, and reported on the console when given up. Normal operation must stay as it is.

A state change passes through two steps that can fail, and the present code ignores the result of both. The tilt and network tasks post a `Led_Reg` to `xCambioLedQueue` with `xQueueSend`, and the LED task publishes local changes with `Wifly_Udp_Send`. Neither return value is looked at, so a failure at either step leaves no trace and nobody tries again.

The queue is the first weak point. `mainQUEUE_LENGTH` is 1, so one unread change fills it, and `TICKS_ENVIO_COLA` limits the wait to 100 ticks. The LED task empties the slot once per pass, and a pass can include a publication. When the module does not acknowledge the identifier, `Wifly_Udp_Send` reboots it, and that exchange alone may wait up to 2000 ms. A wait of 100 ticks can therefore easily run out exactly when the module is in trouble.

The comment in the tilt task says that such a step is lost for the LEDs only. That understates the loss, because the LED task is also where local changes are published, so the peers miss the step too. Meanwhile `estado_led` already holds the new value. The node is in one state, shows another and has not announced the one it is in.

Take a node in state 3 that is tilted while the slot is taken. `nuevo` is 4, `estado_led` becomes 4, and the post gives up after 100 ticks. `reposo_prev` is now 0, so later passes of the same movement post nothing. The next movement after a rest posts 5, and state 4 is never shown. With the new code, `reg_paso` keeps the 4 with `pendiente` at 1. The next pass finds `estado_led` still at 4 and posts it as a local change.

The repeat needs a rule for outdated changes. If the network task adopts a peer's state 2 before the tilt task's next pass, posting the old 4 would show and publish a state that the node has already left. `Reenvia_Cambio` therefore compares `estado_led` with the kept value and drops the change when they differ. With 2 in `estado_led` and 4 kept, nothing is posted. The same rule serves the network task when a local step has overtaken a peer's state.

I keep the wait at 100 ticks rather than waiting without limit. An unlimited wait would stop the tilt task from sampling and the network task from reading beacons for as long as the LED task is busy with the module. Making the queue longer is no better: old states would be shown one after another, and its length is a setting in `main.h`. Only the newest state matters, so one kept change per posting task is enough. It lives on that task's stack, so it needs no lock.

The repeat goes at the start of each pass, before the accelerometer reading or the beacon read. If that pass then produces a newer change, `Nuevo_Cambio` overwrites the kept one, which is right because the newer one replaces it. In the network task the repeat also comes before `xSemaphoreTake`. This matters: the LED task needs `xControlIOSemaphore` to empty the slot, so waiting for the slot while holding the mutex would only use up the wait.

The second weak point is the publication. In the present LED task, a local change is shown, `Wifly_Udp_Send` is called once, and `ciclo` goes back to 0 whatever the outcome. Suppose state 3 is refused on its first pass. `ciclo` counts from 1 to 6 over that pass and the next five, and then state 0 is published as the withdrawal. The peers are told that the announcement is over without ever having received it.

With the new code, the first pass leaves `anuncio.led` at 3 and `intentos` at 2, with `ciclo` at 1. If the module accepts the state on the second pass, `Publica_Anuncio` returns 1 and `ciclo` restarts, so the withdrawal comes on the seventh pass. The announcement then gets the same six passes as one accepted at once. Without that restart, a late announcement would be withdrawn early.

I do not repeat the publication in a loop inside one pass. The LED task holds `xControlIOSemaphore` for the whole pass, so several failing exchanges in a row would shut the network task out for a long time. One attempt per pass returns the mutex between attempts, and it also lets the LED task pick up a newer change before trying again. A newer local change replaces the state still to be published and gets a full set of attempts. A peer's state cancels it, because by then the node shows the peer's state.

The number of attempts has to be limited, or an absent module would keep the LED task in slow failing exchanges. I choose three, counting the first. This has to stay below `MAX_CICLOS`, so that the last attempt is over before the pass that withdraws the announcement. With the values 3 and 6 it is. A preprocessor check guards the relation, since the two numbers are defined in different places. After the third refusal the state is dropped with a console line, which is the only new text.

The withdrawal does not need the same treatment. After it, `ciclo` is set to 0 and the count starts again, so an idle node already publishes state 0 and sets the slow interval every six passes. A refused withdrawal is thus repeated by itself. I only move the two calls into `Retira_Anuncio`, next to the other module calls, and keep their order and arguments.

Several details must stay as they are. A change outside 1 to 5 is still consumed and still counts as an idle pass, because `Muestra_Estado` returns 0 and `ciclo` is not reset. If a publication is waiting at that moment, it is still tried on that pass. When the queue has room and the module accepts the first publication, the tasks make the same posts and module calls in the same order as today.

Tests should pin down the failure paths. With a module that refuses one publication and then accepts, the same state should go out again on the next LED pass and be withdrawn six passes after it was accepted, counting the accepting pass. With a module that always refuses, there should be three passes with an attempt, one console line, and then the usual withdrawal. For the queue, a test can hold the slot past 100 ticks, free it, and expect the kept change to arrive. Changing `estado_led` before the next pass should make it disappear. The existing cases for an accepting module should pass without change.

@@ -13,6 +13,11 @@
  * WiFly link, the print lock of the text output. The LED task holds
  * xControlIOSemaphore for each whole pass and the network task around each
  * beacon read, so publications and reads on the module's port never mix.
+ *
+ * A failed delivery is tried again on later passes: the tilt and network
+ * tasks keep a change the queue had no room for until it is posted or the
+ * node has moved to another state, and the LED task repeats a publication
+ * the module did not accept, up to MAX_INTENTOS_ANUNCIO attempts in all.
  */
 #include "main.h"
 
@@ -32,8 +37,19 @@
 
 #define LEDS_MASK (LED_1_MASK | LED_2_MASK | LED_3_MASK | LED_4_MASK)
 
-/* Ticks a task waits for the queue's slot before giving the change up. */
+/* Ticks a task waits for the queue's slot before it goes on with its pass;
+ * the change is kept and posted again on the next one. */
 #define TICKS_ENVIO_COLA ((portTickType)100)
+
+/* Passes of the LED task on which one state is offered to the module, the
+ * pass that shows it included, before its publication is given up. */
+#define MAX_INTENTOS_ANUNCIO 3
+
+/* The last attempt must be over before the pass that withdraws the
+ * announcement. */
+#if MAX_INTENTOS_ANUNCIO >= MAX_CICLOS
+#error "MAX_INTENTOS_ANUNCIO must be less than MAX_CICLOS"
+#endif
 
 /* Stack depth of each application task, in words. */
 #define PILA_TAREA 512
@@ -149,18 +165,59 @@
   return 1;
 }
 
+/* ---- Changes on their way to the queue ---- */
+
+/* The newest LED change of a posting task, and whether it still has to reach
+ * the queue. Each posting task has its own, so it needs no lock. */
+typedef struct {
+  Led_Reg cambio;
+  uint32_t pendiente; /* 1 while the queue has not taken `cambio` */
+} Cambio_Reg;
+
+/* Posts the change, waiting up to TICKS_ENVIO_COLA for the queue's slot, and
+ * records whether it is still pending. Not while holding
+ * xControlIOSemaphore: the LED task needs it to empty the slot. */
+static void Envia_Cambio(Cambio_Reg *registro) {
+  const portTickType xTicksToWait = TICKS_ENVIO_COLA;
+  if (xQueueSend(xCambioLedQueue, &registro->cambio, xTicksToWait) == pdTRUE) {
+    registro->pendiente = 0;
+  } else {
+    registro->pendiente = 1;
+  }
+}
+
+/* Records a new change and posts it. It replaces one still pending: only
+ * the newest state is worth showing. */
+static void Nuevo_Cambio(Cambio_Reg *registro, int32_t origen, int32_t led) {
+  registro->cambio.origen = origen;
+  registro->cambio.led = led;
+  Envia_Cambio(registro);
+}
+
+/* Posts a pending change again; nothing when there is none. When estado_led
+ * no longer holds its state, the other task has moved the node on: the
+ * change is outdated and is dropped, neither shown nor published. */
+static void Reenvia_Cambio(Cambio_Reg *registro) {
+  if (!registro->pendiente) return;
+  if (estado_led != registro->cambio.led) {
+    registro->pendiente = 0;
+    return;
+  }
+  Envia_Cambio(registro);
+}
+
 /* ---- Tilt-detection task ---- */
 
 /* Records the rest position, flashes the LEDs for a second, then on every
  * pass compares a 100-sample reading with the rest position: the first
  * reading out of the movement band advances the state and posts it as a
  * local change; the detector re-arms once the reading is back in the band
- * with Y near its rest value, so one movement gives one step. */
+ * with Y near its rest value, so one movement gives one step. A step the
+ * queue had no room for is posted again at the start of the next pass. */
 void vGestionAcelerometro(void *pvParameters) {
   (void)pvParameters;
   A_Reg rec_Posicion;
-  Led_Reg rec_cambio;
-  const portTickType xTicksToWait = TICKS_ENVIO_COLA;
+  Cambio_Reg reg_paso = {{O_LOCAL, ESTADO_INICIAL}, 0};
 
   Print_T_CRLF(UART_CON, " +++++++++++++++ T A R E A vGestionAcelerometro ++++++++");
   Read_Acelerometro(500, &rec_Posicion);
@@ -183,6 +240,9 @@
   int reposo_prev = 1;
   for (;;) {
     Print_T_CRLF(UART_CON, "\r\n (A) *** BUCLE TAREA G. ACELEROMETRO ***");
+    /* First the step an earlier pass could not post; a new movement below
+     * replaces it if it is still pending. */
+    Reenvia_Cambio(&reg_paso);
     Read_Acelerometro(100, &rec_Posicion);
 
     if (Hay_Movimiento(&rec_Posicion, rep_X, rep_Y, rep_Z)) {
@@ -193,10 +253,8 @@
          * which would then be posted, and published, as this node's own. */
         const int nuevo = Siguiente_Estado(estado_led);
         estado_led = nuevo;
-        rec_cambio.origen = O_LOCAL;
-        rec_cambio.led = nuevo;
-        /* When the slot stays taken the step is lost for the LEDs only. */
-        xQueueSend(xCambioLedQueue, &rec_cambio, xTicksToWait);
+        /* When the slot stays taken the step is kept for the next pass. */
+        Nuevo_Cambio(&reg_paso, O_LOCAL, nuevo);
       }
     } else if (Y_En_Reposo(rec_Posicion.Lectura_Y, rep_Y)) {
       reposo_prev = 1;
@@ -209,17 +267,61 @@
 
 /* ---- LED task ---- */
 
+/* This node's own state while the module has not accepted it yet. */
+typedef struct {
+  int32_t led;  /* the state to publish, 0 when there is none */
+  int intentos; /* attempts left before it is given up */
+} Anuncio_Reg;
+
+/* Sets what has to be published after a shown change: this node's own state,
+ * with all its attempts, or nothing after a peer's, which is shown only and
+ * outdates an own state still waiting. */
+static void Prepara_Anuncio(Anuncio_Reg *anuncio, const Led_Reg *cambio) {
+  if (cambio->origen == O_LOCAL) {
+    anuncio->led = cambio->led;
+    anuncio->intentos = MAX_INTENTOS_ANUNCIO;
+  } else {
+    anuncio->led = 0;
+    anuncio->intentos = 0;
+  }
+}
+
+/* Makes one attempt to publish the waiting state; the caller holds
+ * xControlIOSemaphore and has checked that there is one. 1 when the module
+ * accepted it. After the last attempt the state is given up with a console
+ * line. One attempt a call, so that the LED task gives the mutex back to the
+ * network task between two of them. */
+static uint32_t Publica_Anuncio(Anuncio_Reg *anuncio) {
+  if (Wifly_Udp_Send(UART_WIFLY, CLAVEB, DISPOSITIVO, (uint8_t)anuncio->led)) {
+    anuncio->led = 0;
+    return 1;
+  }
+  anuncio->intentos--;
+  if (anuncio->intentos == 0) {
+    Print_T_CRLF(UART_CON, " (L) Estado no publicado: el modulo no lo acepta");
+    anuncio->led = 0;
+  }
+  return 0;
+}
+
+/* Withdraws the announcement (state 0) and slows the beacon. The results are
+ * not looked at: an idle LED task withdraws again every MAX_CICLOS passes. */
+static void Retira_Anuncio(void) {
+  Wifly_Udp_Send(UART_WIFLY, CLAVEB, DISPOSITIVO, 0);
+  Wifly_SW_Broadcast(UART_WIFLY, MAX_INTER);
+}
+
 /* Each pass, holding xControlIOSemaphore: takes a waiting change without
- * waiting, shows it, publishes it when it is this node's own, and after
- * MAX_CICLOS passes without a change withdraws the announcement (state 0)
- * and slows the beacon. No pause: the console line, the mutex and the
- * module set the pace. */
+ * waiting, shows it, publishes it when it is this node's own, or tries again
+ * to publish one the module refused on an earlier pass. The announcement is
+ * withdrawn after MAX_CICLOS passes, counted from the last shown change or
+ * accepted publication. No pause: the console line, the mutex and the module
+ * set the pace. */
 void vGestionLeds(void *pvParameters) {
   (void)pvParameters;
   Led_Reg rec_cambio;
+  Anuncio_Reg anuncio = {0, 0};
   const int max_cic = MAX_CICLOS;
-  const char *key = CLAVEB;
-  const char *dispositivo = DISPOSITIVO;
 
   Print_T_CRLF(UART_CON, " +++++++++++++++ T A R E A vGestionLeds ++++++++++++++++");
   Delay_Ms(Task, 2000);
@@ -235,18 +337,20 @@
     if (xQueueReceive(xCambioLedQueue, &rec_cambio, 0) == pdTRUE) {
       /* A change outside 1..5 is consumed and counts as an idle pass. */
       if (Muestra_Estado(rec_cambio.led)) {
-        /* A peer's state is shown only, never announced again. */
-        if (rec_cambio.origen == O_LOCAL) {
-          Wifly_Udp_Send(UART_WIFLY, key, dispositivo, (uint8_t)rec_cambio.led);
-        }
+        Prepara_Anuncio(&anuncio, &rec_cambio);
         ciclo = 0;
       }
     }
 
+    /* The count starts again when the module accepts the state, so that one
+     * accepted late is announced for as many passes as any other. */
+    if (anuncio.led != 0 && Publica_Anuncio(&anuncio)) {
+      ciclo = 0;
+    }
+
     ciclo++;
     if (ciclo == max_cic) {
-      Wifly_Udp_Send(UART_WIFLY, key, dispositivo, 0);
-      Wifly_SW_Broadcast(UART_WIFLY, MAX_INTER);
+      Retira_Anuncio();
       ciclo = 0;
     }
 
@@ -261,26 +365,28 @@
  * estado_led. The mutex is given back before the post, so that the LED
  * task can empty the queue's slot while the post waits for it; and only a
  * state of the cycle is adopted, so a malformed beacon cannot leave the node
- * in a value it cannot step from. */
+ * in a value it cannot step from. A change the queue had no room for is
+ * posted again at the start of the next pass, also before the mutex is
+ * taken. */
 void vGestionWifly(void *pvParameters) {
   (void)pvParameters;
   const char *key = CLAVEB;
-  Led_Reg rec_cambio;
-  const portTickType xTicksToWait = TICKS_ENVIO_COLA;
+  Cambio_Reg reg_remoto = {{O_REMOTO, ESTADO_INICIAL}, 0};
 
   Print_T_CRLF(UART_CON, " +++++++++++++++ T A R E A vGestionWifly +++++++++++++++");
   Delay_Ms(Task, 1000);
 
   for (;;) {
     Print_T_CRLF(UART_CON, "\r\n (W) *** BUCLE TAREA G. WIFLY ***");
+    /* The peer may have withdrawn its state by now, so its beacon cannot be
+     * relied on to bring a pending change again. */
+    Reenvia_Cambio(&reg_remoto);
     if (xSemaphoreTake(xControlIOSemaphore, portMAX_DELAY) == pdTRUE) {
       const int32_t ledRemoto = Wifly_Udp_Read(UART_WIFLY, key);
       xSemaphoreGive(xControlIOSemaphore);
 
       if (ledRemoto >= ESTADO_1 && ledRemoto <= ESTADO_5) {
-        rec_cambio.origen = O_REMOTO;
-        rec_cambio.led = ledRemoto;
-        xQueueSend(xCambioLedQueue, &rec_cambio, xTicksToWait);
+        Nuevo_Cambio(&reg_remoto, O_REMOTO, ledRemoto);
         estado_led = ledRemoto;
       }
       Delay_Ms(Task, 10);
